INI colouring mistakes the text of values for structure. In `Path=C:\bin;C:\tools` everything from the semicolon is painted as a comment, in `a=[x]y` the `[x]` is painted as a section header, and the second equals sign of `Conn=Server=db` is painted like the separator. This makes ordinary path lists and connection strings misleading to read.

A section header should begin only at the first text of a line, and the separator should be the line's first equals sign. A semicolon in a value should start a comment only after a blank. Rows that continue a wrapped line should count as value text.

The three handlers for INI marks decide by the byte alone. `SectionProc` sets `KindSection` at once, `IniEqualsProc` sets `KindEquals` and steps over one byte, and `IniCommentProc` simply calls `CommentProc`. None of them asks what stands before the mark, and the comment above `SectionProc` admits it: there is no test for the line start, so `[x]` in `a=[x]y` is a section as well.

The semicolon does the most harm, because a comment token runs to the end of the line. With `Path=C:\bin;C:\tools`, the handler at the semicolon calls `CommentProc`, so `;C:\tools` takes the comment colour although it is half of the setting. The other two faults mislabel less text, but they have the same cause: a mark is recognised without regard to the part of the line it stands in.

So I want one small notion of line parts and three handlers that consult it. A header may open only where nothing but blanks stands before the bracket. The separator is the first equals sign of a line that is not a header line. A semicolon is in doubt only inside a value, and there a blank before it decides.

I keep `a=1 ; note` as a comment deliberately. A stricter rule, with comments only at the start of a line, would also cure the path list, but it would take the comment colour from trailing notes that have it today. A semicolon with no equals sign before it also stays a comment, so `key;note` does not change.

Header lines need care. In `[a=b];note` the equals sign belongs to the section name, and a plain search for an earlier `=` would call the semicolon value text. The value test therefore looks at the first non-blank byte of the row and answers false when it is `[`. The semicolon after the closing bracket then still starts a comment.

The remaining question is wrapping. The handlers work on one row, and they have `TextStart`, `ScanPos` and `RowBeginsLine()` to go by. A continuation row does not tell them whether an equals sign stood on an earlier row. I could try to carry that fact in `ElementIndex` or `SubState`, but those belong to the state kept between rows, and how they are reset at the end of a line would have to be checked first. Treating a continuation row as value text is simpler, and it is right for a long value, which is the usual reason for a line to wrap.

That choice has a cost. If a key is so long that its equals sign lands on a continuation row, that sign loses the separator colour. Likewise, when a wrap falls exactly between a blank and a semicolon, the semicolon is the first byte of its row, no blank is found before it, and it is scanned as a symbol. I accept both, because the opposite choice would turn the rest of a wrapped path list into a comment whenever a row happened to begin with its semicolon.

Carried-over tokens must not go through the new tests. `SectionProc` already relies on `Resumed` to continue a header that a wrap cut, and such a row is a continuation row, so the position test alone would refuse it. Each of the three handlers therefore applies its test only when `Resumed` is false and otherwise behaves as it does now.

When a mark is refused, I call `SymbolProc`, the framework's handler for a one-byte symbol. It gives the token `KindSymbol`, and `TokenToFountainColor` returns null for a kind it has no case for, which means the editor's own colours. Scanning then goes on with the next byte, so the `x` in `a=[x]y` becomes a token of its own instead of part of a bracketed run.

For the equals sign, changing the kind is not enough. `TokenToFountainColor` tests the word lists before the kind, and the constant word list normally holds `=`, so a second equals sign would still get the Constant colour through `IsConstantWord`. That method has to refuse a `KindSymbol` token that begins with `=`. The separator itself has `KindEquals` and is still looked up as before. If somebody puts `=` in the reserve words, it still takes Reserve wherever it stands, because that test comes first and I leave it alone.

Taking `Conn=Server=db` as an example, the equals signs are at offsets 4 and 11. Today both become `KindEquals` and both are painted Constant. Under the new rule the sign at offset 4 finds no earlier one and stays `KindEquals`, while the sign at offset 11 finds the one at offset 4, becomes `KindSymbol` and gets null. For `Path=C:\bin;C:\tools`, the semicolon at offset 11 has an equals sign before it and the letter `n` directly before it, so it is a symbol, and `C:\tools` is scanned as ordinary text.

The tests read raw bytes of Shift-JIS text, so I have to be sure that a trail byte cannot mislead them. Trail bytes start at 0x40, so neither a blank (1 to 32) nor `=` (0x3D) can be one. `[` can be a trail byte, but the value test compares only the first non-blank byte of a row that begins a line, and that byte is the start of a character.

Cost matters a little, since these handlers run for each mark. The header test walks backwards from the bracket and stops at the first non-blank byte, so a row full of brackets stays cheap. The value test searches forward and stops at the first equals sign, which normally stands near the start of the row. When it finds none before a semicolon, the comment takes the rest of the row and no further search follows.

Tests should pin the kind and the colour of each mark in the three examples, and should also cover `a=1 ; note`, `[a=b];note`, an indented ` [main]` and an empty key such as `=b`, whose sign is still the separator. Wrapping needs its own cases: a header cut by the wrap still ends at its bracket on the next row, and a path list that wraps is not painted as a comment on the continuation row. The comments that describe the old rule, including the one on word lists winning over kinds, have to say what now holds.

@@ -1,14 +1,61 @@
 /*
  * Sets up the colours, words and outline pattern for INI text and splits its rows into section
- * headers, equals signs and comments. The scheme owns the colours and the word list, and the
- * parser keeps a pointer to it. Scanning methods leave their result in TokenKind and ScanPos, from
+ * headers, equals signs and comments. "[", "=" and ";" have these meanings only in their own part of
+ * a line; inside a value they are symbols like any other, except that a ";" after a blank still
+ * starts a comment. The scheme owns the colours and the word list, and the parser keeps a pointer
+ * to it. Scanning methods leave their result in TokenKind and ScanPos, from
  * which TokenToFountainColor picks a colour. Stored settings are read through a wrapper that puts
  * six of the colours back afterwards.
  */
 #include "colouring/IniFountain.h"
 
+#include <algorithm>
+
 using namespace FountainKinds;
 using namespace IniKinds;
+
+// ---- The parts of an INI line
+//
+// These tests look at the row being scanned, from RowStart up to Mark, and never past Mark.
+// BeginsLine tells whether the row begins its line. The rows before it are not known here, so a row
+// that continues a wrapped line is taken for value text: it is mostly long values that wrap.
+
+namespace {
+
+// The bytes 1-32. None of them is ever the second byte of a double-byte character.
+bool IsIniBlank(char C) {
+    const auto c = static_cast<unsigned char>(C);
+    return c >= 1 && c <= 32;
+}
+
+// A blank stands directly before Mark on its row.
+bool BehindIniBlank(const char* RowStart, const char* Mark) {
+    return Mark != RowStart && IsIniBlank(Mark[-1]);
+}
+
+// Mark is the first text of its line: at most blanks stand before it.
+bool FirstOnIniLine(const char* RowStart, const char* Mark, bool BeginsLine) {
+    if (!BeginsLine)
+        return false;
+    // Backwards, so that a row of many "[" costs one step for each.
+    while (BehindIniBlank(RowStart, Mark))
+        --Mark;
+    return Mark == RowStart;
+}
+
+// Mark stands behind the "=" that ends the key. A line that begins with a section header has no
+// value, even when the section's name holds a "=".
+bool InIniValue(const char* RowStart, const char* Mark, bool BeginsLine) {
+    if (!BeginsLine)
+        return true;
+    const char* const first = std::find_if_not(RowStart, Mark, IsIniBlank);
+    if (first != Mark && *first == '[')
+        return false;
+    // "=" is never a trail byte either, so a search by bytes is enough.
+    return std::find(first, Mark, '=') != Mark;
+}
+
+} // namespace
 
 // ---- TIniFountain
 
@@ -113,9 +160,13 @@
     ResumeTable[KindSection] = Handler(&TIniFountainParser::SectionProc);
 }
 
-// There is no test for the line start, so in "a=[x]y" the token "[x]" is a section as well.
-// Without a "]" the token runs to the row end.
+// Only the first text of a line opens a header: in "a=[x]y" and "a[0]=x" the "[" is a symbol, and
+// what follows it is scanned by itself. Without a "]" the header runs to the row end.
 void TIniFountainParser::SectionProc() {
+    if (!Resumed && !FirstOnIniLine(TextStart, ScanPos, RowBeginsLine())) {
+        SymbolProc();
+        return;
+    }
     TokenKind = KindSection;
     // A header that a wrap cut goes on to its "]" on this row.
     if (!Resumed)
@@ -127,16 +178,32 @@
         ++ScanPos;
 }
 
+// The first "=" of a line parts key and value; in "a=b=c" the second one belongs to the value.
 void TIniFountainParser::IniEqualsProc() {
+    if (!Resumed && InIniValue(TextStart, ScanPos, RowBeginsLine())) {
+        SymbolProc();
+        return;
+    }
     TokenKind = KindEquals;
     ++ScanPos;
 }
 
+// Inside a value only a ";" after a blank starts a comment: "a=1 ; note" has one, "a=x;y" has none.
+// Outside a value every ";" starts one.
 void TIniFountainParser::IniCommentProc() {
+    const bool inValue = !Resumed && InIniValue(TextStart, ScanPos, RowBeginsLine());
+    if (inValue && !BehindIniBlank(TextStart, ScanPos)) {
+        SymbolProc();
+        return;
+    }
     CommentProc();
 }
 
 bool TIniFountainParser::IsConstantWord() {
+    // The list holds "=" for the separator, which has a kind of its own. A "=" scanned as a symbol
+    // is text of a value and must not take the separator's colour through the list.
+    if (TokenKind == KindSymbol && *TokenStart == '=')
+        return false;
     return TokenInList(*this, *FScheme->ConstantWordList());
 }
 
@@ -149,7 +216,8 @@
 TFountainColor* TIniFountainParser::TokenToFountainColor() {
     TIniFountain& s = *FScheme;
     // Words are tested before the kind, so a listed word wins over whatever kind it was scanned
-    // as, and a word in both lists takes Reserve.
+    // as, and a word in both lists takes Reserve. The exception is a "=" inside a value, which
+    // IsConstantWord refuses.
     if (IsReserveWord())
         return s.Reserve();
     if (IsConstantWord())
@@ -158,7 +226,7 @@
     case KindBracket: return BracketColor(*this);
     case KindComment: return s.Comment();
     case KindReserve: return s.Reserve();
-    // Keeps "=" in the Constant colour even when the word list no longer holds it.
+    // Keeps the separator "=" in the Constant colour even when the word list no longer holds it.
     case KindEquals: return s.Constant();
     case KindSection: return s.Subject();
     default: return nullptr;
